When a shape check on the glyph table fails, the report often says only that a condition was false. That is so for the characters that must be blank, the full block, the horizontal line and the vertical line: the reader learns that the glyph is wrong but not what it looks like, and has to dig its bytes out of the table. Have a failure of these checks draw the offending glyph as rows of pixels, the right way round and the right way up. What the checks accept must stay the same.

These tests judge the shapes of characters, but several of them reduce a whole glyph to one boolean before GoogleTest sees it. `BlankCharactersAreBlank` passes `Blank(...)` to `EXPECT_TRUE`, and the full block and the vertical line pass the result of `std::all_of`. On failure the framework can only report that the expression is false where true was expected. The horizontal line check compares the result of `std::find` with `end()`, so its failure says that no 0xFF row was found and nothing about the rows that are there.

That matters because a wrong glyph can be wrong in different ways. A character that should be blank may hold a stray pixel, or it may hold another character entirely, which would point to a wrong code page mapping. Both give the same message today, apart from the character number. Seeing the shape tells the two apart at once.

Suppose row 13 of glyph 0xDB were 0x00 and the other rows 0xFF. The present check reports a false `std::all_of` and stops there. With the picture in the message, the same failure is followed by thirteen rows of `########` and a last row of `........`, so the missing bottom row is obvious. Likewise, if the vertical line were 0x18 in each row except one that held 0x10, the picture would show `...##...` throughout with a single `...#....` among the rows.

I want a small helper, `Picture`, that turns a `Glyph` into a `std::string` with one text line per row, `#` for a set pixel and `.` for a clear one. Each row starts with a newline rather than ending with one, so the first row does not run on from the character number or whatever else precedes it in the message. The glyph table's header says that bit 7 of a row byte is the leftmost pixel, so the inner loop goes from bit 7 down to bit 0. The file then needs `<string>` beside `<string_view>`.

The alternative is to turn each boolean check into a loop with one `EXPECT_EQ` per row, as the shade comparison for 0xB2 and 0xB0 already does. That suits a comparison with a known value in each row, but it reports bytes, which still have to be converted to pixels by hand, and a badly wrong glyph would yield up to fourteen separate failures. It also does not fit the horizontal line, where any one full row is enough. Streaming a picture leaves the conditions exactly as they are and gives one report for each failed check.

I leave two neighbouring checks without a picture. The shade loop already streams the row and compares two byte values, so its failure says where the difference is. `EXPECT_NE(vertical[0], 0)` fails only when the first row is 0, and if any later row then differs from it, the `std::all_of` check right after it fails too and draws the glyph.

The risk in a helper like this is that a mistake in it stays hidden, since the pictures appear only when something else is already broken. A mirrored or upside-down drawing would send the reader the wrong way. So `Picture` needs a test of its own, on a glyph built by hand so that it does not depend on the font data. I set 0x80 in the first row, 0x3C in the second and 0x01 in the last, and expect `#.......`, then `..####..`, then eleven empty rows, then `.......#`. Reversing either the bits or the rows breaks that expectation.

The existing conditions keep their meaning, so a table that passes them today still passes. The one cost on a passing run is the new test, because GoogleTest evaluates the streamed message only when the assertion fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace orbilux {
@@ -13,9 +14,36 @@
   return std::all_of(glyph.begin(), glyph.end(), [](uint8_t row) { return row == 0; });
 }
 
+// The glyph drawn for a failure message: each row on a new line, bit 7 first,
+// '#' for a set pixel and '.' for a clear one.
+std::string Picture(const Glyph& glyph) {
+  std::string picture;
+  for (uint8_t row : glyph) {
+    picture += '\n';
+    for (int bit = 7; bit >= 0; --bit) {
+      picture += ((row >> bit) & 1) != 0 ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// The pictures are seen only when another check fails, so a mirrored or
+// upside-down one would go unnoticed and mislead.
+TEST(Font, PictureDrawsPixelsInTheirPlaces) {
+  Glyph glyph{};
+  glyph.front() = 0x80;
+  glyph[1] = 0x3C;
+  glyph.back() = 0x01;
+
+  std::string expected = "\n#.......\n..####..";
+  for (size_t row = 2; row < 13; ++row) expected += "\n........";
+  expected += "\n.......#";
+  EXPECT_EQ(Picture(glyph), expected);
+}
+
 TEST(Font, BlankCharactersAreBlank) {
   for (size_t character : {0x00u, 0x20u, 0xFFu})
-    EXPECT_TRUE(Blank(kFont8x14[character])) << character;
+    EXPECT_TRUE(Blank(kFont8x14[character])) << character << Picture(kFont8x14[character]);
 }
 
 TEST(Font, LettersAndDigitsAreDistinctAndNotBlank) {
@@ -35,7 +63,8 @@
 // mapping shows.
 TEST(Font, BlockAndLineCharactersHaveTheirShapes) {
   const Glyph& full = kFont8x14[0xDB];
-  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t row) { return row == 0xFF; }));
+  EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t row) { return row == 0xFF; }))
+      << Picture(full);
 
   struct Half {
     size_t character;
@@ -54,11 +83,13 @@
   // A horizontal line (0xC4) has one full row; a vertical line (0xB3) is the
   // same non-empty bits in every row.
   const Glyph& horizontal = kFont8x14[0xC4];
-  EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end());
+  EXPECT_NE(std::find(horizontal.begin(), horizontal.end(), 0xFF), horizontal.end())
+      << Picture(horizontal);
   const Glyph& vertical = kFont8x14[0xB3];
   EXPECT_NE(vertical[0], 0);
   EXPECT_TRUE(std::all_of(vertical.begin(), vertical.end(),
-                          [&](uint8_t row) { return row == vertical[0]; }));
+                          [&](uint8_t row) { return row == vertical[0]; }))
+      << Picture(vertical);
   // The dark shade is the light shade's pixels reversed.
   for (size_t row = 0; row < 14; ++row) {
     EXPECT_EQ(kFont8x14[0xB2][row], static_cast<uint8_t>(~kFont8x14[0xB0][row])) << row;
